On parts with two voltage rails, the second rail's reported voltage always sits just below the first rail's, even when its own cores are idle. It should follow the work of the cores it feeds, so that a load on one half of the processor is visible. Written and manual voltages must keep acting as they do now.

The loop over the running cores keeps one maximum, `peakWork`, across every awake core, whichever rail feeds it. `coreV` is derived from that maximum, and when `m.voltageRails == 2` and `setCoreV1` is empty, `coreV1` is simply `coreV - 0.01`. The two rails therefore move in lockstep. A stress run on first-rail cores raises the second rail just as much, although that rail's cores may be asleep. Each core already carries its `rail`, so the information needed to separate them is at hand.

I keep a second maximum, `peakWork1`, for awake cores with `rail == 1`, and put the existing voltage formula in a small lambda that both rails use. The 0.01 V step below the first rail stays, so a second rail whose busiest core is also the package's busiest reads what it reads today. I could also restrict the first rail to its own cores, but `coreV` feeds `leakScale`, and probably the current limits further on. That would shift power and clocks, which is more than this needs, so `coreV` keeps following the busiest core of the whole package.

Take `stockCoreV` 1.2, `meanOffset` 0, a first-rail core at work 1.0 and a second-rail peak of 0.05. Today `coreV` is 1.2 and `coreV1` is 1.19. With the change `coreV` is still 1.2, while `coreV1` becomes 1.2 * 0.886 - 0.01, about 1.053. If a second-rail core is at work 1.0 instead, `coreV1` is 1.19 both before and after.

The written voltages need care. `setCoreV1` still wins outright. When only `setCoreV` or `manualCoreV` is present, the second rail must stay 0.01 V below that fixed value rather than fall back to the formula. With no awake core on the second rail, `peakWork1` stays 0 and the formula gives its 0.88 floor. A test should load only first-rail cores for several ticks and expect a clear gap between the rails, then load second-rail cores and expect the gap to close. It should also pin the written and manual cases, and a `coreV1` of 0 on single-rail parts.

@@ -282,7 +282,8 @@
     const auto slots = static_cast<std::size_t>(m.coreSlots());
     m_liveState.busy.resize(slots, 0.0);
     std::vector<bool> awake(running, false);
-    double peakWork = 0;
+    double peakWork = 0; // of the whole package
+    double peakWork1 = 0; // of the cores on the second rail
     for (std::size_t i = 0; i < running; ++i) {
         const auto& core = in.cores[i];
         const uint64_t channel = 100 + 4 * i;
@@ -301,17 +302,27 @@
         }
         double& work = m_liveState.busy[static_cast<std::size_t>(core.slot)];
         work += kWorkStep * (target - work);
-        if (awake[i])
+        if (awake[i]) {
             peakWork = std::max(peakWork, work);
-    }
-
-    // The rail's voltage follows the busiest core; written and manual voltages replace it.
-    double coreV = in.setCoreV.value_or(in.stockCoreV * (0.88 + 0.12 * peakWork) + 0.003 * in.meanOffset);
+            if (core.rail == 1)
+                peakWork1 = std::max(peakWork1, work);
+        }
+    }
+
+    // The first rail's voltage follows the busiest core of the package, the second rail's the busiest core
+    // it feeds; written and manual voltages replace them.
+    auto voltageFor = [&in](double busiest) {
+        return in.stockCoreV * (0.88 + 0.12 * busiest) + 0.003 * in.meanOffset;
+    };
+    double coreV = in.setCoreV.value_or(voltageFor(peakWork));
     if (in.manualCoreV)
         coreV = *in.manualCoreV;
     double coreV1 = 0;
-    if (m.voltageRails == 2)
-        coreV1 = in.setCoreV1.value_or(coreV - 0.01);
+    if (m.voltageRails == 2) {
+        // A voltage given to the first rail alone takes the second rail along.
+        const bool given = in.setCoreV || in.manualCoreV;
+        coreV1 = in.setCoreV1.value_or((given ? coreV : voltageFor(peakWork1)) - 0.01);
+    }
     const double socV = in.socV;
     const double leakScale = (coreV * coreV) / std::max(in.stockCoreV * in.stockCoreV, 0.25);
 
